Silence takes as much disk space in a temporary audio file as sound does. A long stretch of zero bytes appended through Write is written out byte for byte, so generated silence or a quiet recording fills the temporary directory with zeros. Such stretches, from about 16 KiB within one call, should take little or no disk space where the file system allows it. File size, positions and the bytes read back must stay as they are, and existing samples must still be overwritten normally. It is acceptable that a full disk may show up later for such stretches.

Write hands the caller's buffer to ::write in a loop, up to INT_MAX bytes at a time, and never looks at the contents. A second of digital silence therefore costs the same disk space and the same copying as a second of music. For PCM wider than 8 bits, silence is simply a long run of zero bytes, and that is exactly what a POSIX file system can represent without storing it.

The tool for this is a hole. When a file is extended past its end without anything being written there, the new range reads back as zeros and counts in the file size, but usually occupies no blocks. That suits this class well, because the data size is the file size minus the header size. A hole leaves that arithmetic intact, so the stored format doesn't change and a later Open needs no knowledge of it.

I first considered a marker for silence inside the file, such as a small record with a length. That would break the simple layout of a header followed directly by samples, and each reader would have to understand the marker. Holes need nothing from the reading side, which matters because transforms, the peak display and the preview all read these files through the same Read.

The next question is how to find silence in a buffer. I take pieces of kHolePiece, 16384 bytes, and NextRun joins neighbouring pieces of the same kind into one run. A remainder shorter than a piece always counts as sound. The size is a compromise: creating a hole takes several system calls, so a run of a few hundred zeros isn't worth it, while 16384 bytes always contain some whole blocks of 4096.

Testing a piece has to be cheap, since all audio now passes through it. IsZeroPiece checks the first byte and then compares the piece with itself shifted by one byte using memcmp. If those are equal, every byte equals the first, which is zero. For ordinary sound the test usually ends within the first few bytes, so the extra cost there should be negligible next to the write itself.

AppendHole must apply only at the end of the file. It reads the descriptor's offset with lseek and the current size with fstat, and declines when the offset lies before the end. This is essential, because ftruncate sets an absolute size. With 50000 bytes of data behind an 18-byte header, 16384 zeros written at position 0 would otherwise shorten the file to 16402 bytes. With the check, those zeros go through the ordinary write and replace the old samples.

I use the descriptor's own offset rather than m_Position, because ::write acts at that offset too. The hole then lands exactly where the bytes would have gone. For the same reason I ask fstat for the size instead of trusting a stored number. The check and ftruncate are still two separate calls, so another writer extending the same file between them could lose data. As far as I know each temporary file has one writer at a time, but that still has to be checked.

After ftruncate the offset has not moved, so AppendHole seeks to the new end. Without that seek the next run would be written over the start of the hole. Should the seek fail, the function returns false, and the plain write fills the range from the old offset. Every failure inside AppendHole has this same way out: the zeros are written as they are today. A file system that refuses to extend a file this way therefore costs only the saving.

That fallback also keeps the error behaviour. If Write is called on a descriptor opened for reading only, ftruncate fails, the write that follows fails as well, and done falls short of count just as it does now. Bytes before a failure still count, because done grows by whatever each run delivered, and m_Position is advanced by done afterwards. A hole counts in full, since it is part of the file.

Write now needs to write one run completely or learn how far it got, and WriteHeader already contains a loop of that kind. A third copy beside it would be awkward, so WriteFully holds the loop and both callers use it. It retries on EINTR and treats a result of zero as failure, as both present loops do. WriteHeader still closes the descriptor, returns 0 on a short header and leaves the file on disk for the caller to delete.

Take one second of 16-bit stereo silence at 44100 Hz, 176400 zero bytes, written right after Create with a PCM header. Today all 176400 bytes go to ::write, the file is 176418 bytes long, and with 4096-byte blocks it occupies 44 of them. Under the new code NextRun returns ten pieces, 163840 bytes, and AppendHole extends the file from 18 to 163858. The remaining 12560 bytes are written plainly. The size is again 176418, but 39 of the blocks can stay unallocated.

A mixed buffer shows the splitting. Suppose 40000 bytes are appended, with sound in the first 100 bytes and zeros after that. The present loop asks for all 40000 in one call. The new loop sees a first piece that isn't all zero and writes its 16384 bytes, then leaves the second piece as a hole, and finally writes the remaining 7232 bytes. In both cases done ends at 40000 and the contents are identical.

There are limits I accept. Silence in 8-bit PCM is the value 128, so it is written as before, and so are zeros arriving in calls shorter than 16384 bytes. The one visible difference for callers is a nearly full disk: a hole may succeed where writing the zeros would have failed, and the shortage then appears when that range is overwritten. Write reports it at that point, so no failure is hidden.

A test should append a buffer with sound, more than 16384 zeros and sound again, then read it back and compare every byte, the data size and Tell. A second case should overwrite the start of a longer file with zeros and confirm that the samples behind them survive. A third should write zeros through a descriptor opened for reading and expect 0. The saving could be checked with st_blocks, but only on a file system known to support holes, so I wouldn't make the basic test depend on it.

@@ -4,7 +4,9 @@
  * size. Create writes the header and stays open behind it, while Open reads the header through one
  * descriptor and then opens another in the requested mode. Read, Write and Seek share that
  * descriptor's offset, which m_Position follows without counting the header. A failed read or
- * write sets m_Failed, which the next Create or Open clears.
+ * write sets m_Failed, which the next Create or Open clears. Write leaves long runs of zero bytes
+ * appended to the file as holes. They read back as zeros and count in the file size, so the data
+ * size is still file size minus header size.
  */
 #include "wavepane/document/AudioTempFile.h"
 
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Write looks for silence in pieces of this many bytes. A shorter run of zeros is written as it
+// is, since a hole costs several system calls and saves only whole file system blocks.
+constexpr size_t kHolePiece = 16384;
 
 // Reads exactly n bytes unless the file ends first; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, void* buffer, size_t n)
@@ -36,12 +42,57 @@
     return ssize_t(done);
 }
 
+// Writes n bytes; the count that reached the file, which is below n only after an error.
+size_t WriteFully(int fd, const BYTE* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, so the loop cannot spin.
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    return done;
+}
+
 // A regular file of this user with one link: what the control may empty and rewrite.
 bool IsOwnRegularFile(int fd)
 {
     struct stat st;
     // With a second link, emptying the file would also empty what the other name refers to.
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Whether the n bytes at p start with a whole piece of zeros.
+bool IsZeroPiece(const BYTE* p, size_t n)
+{
+    // A piece that equals itself shifted by one byte has the same value in every byte.
+    return n >= kHolePiece && p[0] == 0 && std::memcmp(p, p + 1, kHolePiece - 1) == 0;
+}
+
+// Length of the run at p made of zero pieces only, or of other pieces only; *zero tells which. A
+// rest shorter than a piece belongs to the other kind.
+size_t NextRun(const BYTE* p, size_t n, bool* zero)
+{
+    *zero = IsZeroPiece(p, n);
+    size_t run = std::min(n, kHolePiece);
+    while (run < n && IsZeroPiece(p + run, n - run) == *zero) run += std::min(n - run, kHolePiece);
+    return run;
+}
+
+// Extends the file by n zero bytes without writing them and moves the offset behind them. False
+// when the offset is before the end of the file or the system refuses; the offset has not moved
+// then, so the caller can write the zeros instead.
+bool AppendHole(int fd, size_t n)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > INT64_MAX - off_t(n)) return false;
+    struct stat st;
+    // ftruncate sets an absolute size, so before the end it would cut off existing samples.
+    if (fstat(fd, &st) != 0 || at < st.st_size) return false;
+    const off_t end = at + off_t(n);
+    return ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -111,17 +162,10 @@
     }
     if (fd < 0) return 0;
     m_HeaderSize = FormatTag() == WAVE_FORMAT_EXTENSIBLE ? 40 : 18;
-    size_t done = 0;
-    while (done < size_t(m_HeaderSize)) {
-        ssize_t w = ::write(fd, m_Header + done, size_t(m_HeaderSize) - done);
-        if (w < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, so the loop cannot spin. The file stays on disk for the
-        // caller to delete, as SyncDocumentFrom does.
-        if (w <= 0) {
-            ::close(fd);
-            return 0;
-        }
-        done += size_t(w);
+    if (WriteFully(fd, m_Header, size_t(m_HeaderSize)) != size_t(m_HeaderSize)) {
+        // The file stays on disk for the caller to delete, as SyncDocumentFrom does.
+        ::close(fd);
+        return 0;
     }
     m_hFile = fd;
     return 1;
@@ -208,14 +252,17 @@
     const BYTE* p = static_cast<const BYTE*>(buffer);
     uint64_t done = 0;
     while (done < count) {
-        const size_t n = size_t(std::min<uint64_t>(count - done, uint64_t(INT_MAX)));
-        ssize_t w = ::write(m_hFile, p + done, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += uint64_t(w);
-    }
-    // Bytes that reached the file count even when the write then fails. The size grows only past
-    // the old end: writing 300 bytes at 200 in 1000 leaves it at 1000.
+        const size_t left = size_t(std::min<uint64_t>(count - done, uint64_t(INT_MAX)));
+        bool zero = false;
+        const size_t n = NextRun(p + done, left, &zero);
+        // Zeros that cannot become a hole, such as those replacing older samples, are written like
+        // any other bytes.
+        const size_t put = zero && AppendHole(m_hFile, n) ? n : WriteFully(m_hFile, p + done, n);
+        done += put;
+        if (put != n) break;
+    }
+    // Bytes that reached the file, holes included, count even when the write then fails. The size
+    // grows only past the old end: writing 300 bytes at 200 in 1000 leaves it at 1000.
     m_Position += done;
     if (m_Position > m_DataSize) m_DataSize = m_Position;
     if (done != count) {
